Notes on a percussion staff are exported to MusicXML as ordinary pitched notes: a "pitch" element with a step and an octave. These notes sound drum keys, so a program reading the file is told that a snare stroke is, say, an E in octave 4. The exporter should write them as MusicXML "unpitched" notes that carry the place of the head on the staff as it is drawn, unaffected by any octave line over the stem. Chord notes and grace notes on such a staff need the same treatment. Pitched notes must come out exactly as they do now.

The exporter has one way to say what a note is. For each head, WriteStemNotes calls WritePitch, and WritePitch always opens a "pitch" element with "step", an optional "alter" and "octave". The code already knows that percussion staves are different, because WritePitch asks IsOnPercussionStaff before it computes the alteration, and its comment says that such notes sound drum keys. That knowledge only suppresses "alter". The element is still "pitch", so the file states a sounding pitch that does not exist.

MusicXML has a separate element for this case. "unpitched" stands where "pitch" would stand and may hold "display-step" and "display-octave", which say where the head is drawn and nothing about what sounds. The format is partwise 1.1, as the writer's public identifier says, and that version already has the element. No change to the document header is therefore needed.

The values to put in it are already computed. StepIndexOf gives the diatonic step of the head through the clef in force where it is drawn, with 35 as middle C, and WritePitch splits this into a letter and an octave. I keep that source for percussion heads, so the letter stays the one written today. I only stop presenting it as a pitch.

One detail must differ between the two elements: the octave shift. In "pitch" the octave is the sounding one, so WritePitch adds GetOctaveShift of the stem. In "unpitched" the octave says where the head stands, and an octave line does not move the head. The percussion branch must therefore leave the shift out, or a stroke under an octave line would be displayed an octave away from where the page shows it.

A concrete percussion case is a head with step index 37. Today FloorMod gives degree 2 and FloorDiv gives 5, so the output is a "pitch" with step E and octave 4. With an ottava alta over the stem, GetOctaveShift is 1 and the octave becomes 5. Afterwards both cases give an "unpitched" with "display-step" E and "display-octave" 4.

A pitched case shows that the rest stays put. Step index 38 with a sounding pitch of 66 splits into degree 3 and octave 5. The natural pitch is 5 plus 60, which is 65, so "alter" is 1 and the note is F in octave 4. In the new arithmetic the octave is already the MusicXML one, 4, and the natural pitch is 5 plus (4 + 1) times 12, again 65, with the same three values written. With an octave shift of 1 and a pitch of 78, both versions arrive at a natural of 77, "alter" 1 and octave 5.

Two elements now need the same split of a step index, and copying the FloorDiv, FloorMod and minus-one arithmetic would invite the copies to drift apart. I introduce a small struct, TNaturalStep, that holds the degree and the octave as MusicXML counts it, with its letter and its natural MIDI pitch. SplitStepIndex fills it. Floor arithmetic still keeps the degree within 0 to 6 for very low heads, so the table lookups stay safe with negative step indices.

The alteration moves into its own function, AlterationOf. The rule is unchanged: the sounding pitch from GetPitch(false) minus the natural pitch, with anything outside -2 to 2 treated as no alteration. It no longer needs a percussion test, because it is only reached for pitched notes. WritePitch shrinks to the split, the octave shift, the alteration and the output.

I could let WritePitch decide internally and write either element, which would leave the call in WriteStemNotes alone. I prefer the decision at the call, because a function named WritePitch that sometimes writes "unpitched" would mislead the next reader. The writer of the new element can be a free function in the unnamed namespace, since it needs only the XML writer and the note. The class declaration therefore stays as it is.

The percussion test belongs to the event, not to the single head. IsOnPercussionStaff takes a note today, but the only thing it uses the note for is to reach the owner event, whose position it then looks up in the measure. All stems written in one call of WriteStemNotes stand in the same event, including the joined ones. I therefore change the parameter to the event and ask once before the loop. A null event still answers false, so a stem without an owner takes the pitched path as before.

The element order inside "note" matters to the DTD. The new element goes exactly where WritePitch is called, after "grace" and "chord" and before the note body, so grace notes and chord members on percussion staves are valid without further work. Duration, ties, voice, type, stem, staff, beams and notations are independent of the choice. A drawn accidental is still written as a sign, because it goes through the note body and not through the pitch.

Heads drawn on a neighbouring staff deserve a thought. The percussion test uses the clef of the event's own staff, while StepIndexOf reads the place through the clef of the staff where the head is drawn. I keep that division. What a note sounds probably follows the staff it belongs to, and its displayed place should follow the staff the reader sees. A group that mixes percussion and pitched staves with cross-staff heads is rare in any case.

One assumption has to be checked outside this change. MusicXML readers interpret the display values under a percussion clef as if the clef were a treble clef, so the step index that the percussion clef gives should count the bottom line as E in octave 4. It probably does, since the same index already feeds the exported step and octave. If the program also imports MusicXML, its reader should be checked for "unpitched" as well.

Tests should pin a percussion head that yields "unpitched" with the expected step and octave and no "pitch", the same head under an octave line with an unchanged "display-octave", and a percussion chord whose second head has "chord" before "unpitched". A grace note on such a staff should have "grace" first. On a pitched staff, a sharpened note with and without an octave line should keep its step, "alter" and octave. A measure that changes from a percussion clef to a pitched clef would show that the choice is made per event.

@@ -1,6 +1,7 @@
 // The MusicXML exporter's notes and rests: one "note" per note head of a stem (the heads after the first marked as
 // chord notes) and one per rest, with the duration, ties, voice, note value, dots, accidental, time modification,
-// stem, staff, beams, notations and lyrics.
+// stem, staff, beams, notations and lyrics. A note of a percussion staff is written as "unpitched", with the place of
+// its head on the staff; a note of any other staff has a "pitch".
 #include <algorithm>
 #include <array>
 
@@ -36,6 +37,26 @@
 // Semitones of the natural steps C, D, E, F, G, A, B above C.
 constexpr std::array<std::int32_t, 7> kNaturalSemitones{0, 2, 4, 5, 7, 9, 11};
 
+// The letters of the same steps.
+constexpr std::array<const char*, 7> kStepNames{"C", "D", "E", "F", "G", "A", "B"};
+
+// A diatonic step index taken apart: the natural step (0 C .. 6 B) and the octave as MusicXML counts it, in which
+// middle C (step index 35) begins octave 4.
+struct TNaturalStep {
+    std::size_t degree = 0;
+    std::int32_t octave = 0;
+
+    const char* Name() const { return kStepNames[degree]; }
+    // The MIDI pitch of the step without any alteration (60 for middle C).
+    std::int32_t MidiPitch() const { return kNaturalSemitones[degree] + (octave + 1) * 12; }
+};
+
+// Floor division and modulo keep the degree in 0..6 for the lowest places too.
+TNaturalStep SplitStepIndex(std::int32_t step)
+{
+    return {static_cast<std::size_t>(FloorMod(step, 7)), FloorDiv(step, 7) - 1};
+}
+
 const char* NoteTypeName(std::int32_t code)
 {
     static constexpr const char* kNames[] = {"breve", "whole", "half",  "quarter", "eighth",
@@ -70,10 +91,10 @@
     return 0;
 }
 
-// Whether the clef in force where the note's event stands is the percussion clef.
-bool IsOnPercussionStaff(const CNoteChunk& note)
-{
-    const CVerticalEventChunk* event = note.GetOwnerEvent();
+// Whether the clef in force where the event stands is the percussion clef: the event's notes then sound drum keys
+// and have no pitch to write. False without an event.
+bool IsOnPercussionStaff(const CVerticalEventChunk* event)
+{
     const CMeasure* measure = event != nullptr ? event->GetMeasure() : nullptr;
     const CClefChunk* clef = measure != nullptr ? measure->ClefInEffectAt(event->GetPosition()) : nullptr;
     return clef != nullptr && clef->IsPercussion();
@@ -89,6 +110,26 @@
                              : part == kStaffPartAbove || part == kStaffPartBelow ? event->GetClefForPart(part)
                                                                                   : event->GetClef();
     return clef != nullptr ? clef->GetStepIndex(note.GetStepCode()) : note.GetStepIndex();
+}
+
+// The alteration of a pitched note: what its sounding pitch holds beyond `natural`, the step it is written on with
+// the octave it sounds in. That is the accidental in force (key signature, the accidentals before the note in the
+// measure), carried over a tie from the chain's first note as the MIDI export plays it.
+std::int32_t AlterationOf(const CNoteChunk& note, const TNaturalStep& natural)
+{
+    const std::int32_t alter = note.GetPitch(false) - natural.MidiPitch();
+    return alter >= -2 && alter <= 2 ? alter : 0;  // beyond a double sign: no spelling the model makes
+}
+
+// A percussion note: the letter and octave of the place where its head is drawn. An octave line over the stem does
+// not move the head, so its shift is left out here.
+void WriteUnpitched(CXmlWriter& xml, const CNoteChunk& note)
+{
+    const TNaturalStep place = SplitStepIndex(StepIndexOf(note));
+    xml.OpenElement("unpitched");
+    xml.WriteTextElement("display-step", place.Name());
+    xml.WriteIntElement("display-octave", place.octave);
+    xml.EndElement();
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
 {
     const CVerticalEventChunk* event = stem.GetOwnerEvent();
     const bool grace = event != nullptr && event->IsGrace();
+    // One answer for the whole chord: the joined stems stand in the same event.
+    const bool percussion = IsOnPercussionStaff(event);
     bool first = true;
     std::vector<const CStemChunk*> stems{&stem};
     stems.insert(stems.end(), joined.begin(), joined.end());
@@ -129,7 +172,10 @@
             }
             if (!first)
                 xml.OpenElement("chord", true);
-            WritePitch(xml, *note);
+            if (percussion)
+                WriteUnpitched(xml, *note);
+            else
+                WritePitch(xml, *note);
             const int shift = CrossStaffShift(note->GetPosition(), staffIndex, staffCount);
             // The chord's duration, voice and type are the first stem's; ties and accidentals are the note's own.
             WriteNoteBody(xml, stem, note->GetTieIn() != nullptr, note->GetTieOut() != nullptr, note->GetAccidental(),
@@ -196,28 +242,17 @@
 
 void CMusicXmlWriter::WritePitch(CXmlWriter& xml, const CNoteChunk& note)
 {
-    static constexpr const char* kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
-    // The letter and octave come from the note's place through the clef in force, as the staff shows it.
-    const std::int32_t step = StepIndexOf(note);
-    const CStemChunk* stem = note.GetStem();
-    const int octavaShift = stem != nullptr ? stem->GetOctaveShift() : 0;
-    const std::int32_t degree = FloorMod(step, 7);
-    const std::int32_t octave = FloorDiv(step, 7);
-    // The alteration is what the sounding pitch holds beyond the natural step: the accidental in force (key
-    // signature, the accidentals before the note in the measure), carried over a tie from the chain's first note
-    // as the MIDI export plays it. A percussion staff's notes sound drum keys and have none.
-    std::int32_t alter = 0;
-    if (!IsOnPercussionStaff(note)) {
-        const std::int32_t natural = kNaturalSemitones[static_cast<std::size_t>(degree)] + (octave + octavaShift) * 12;
-        alter = note.GetPitch(false) - natural;
-        if (alter < -2 || alter > 2)
-            alter = 0;  // no spelling the model makes
-    }
+    // The letter and octave come from the note's place through the clef in force, as the staff shows it; the octave
+    // lines over the stem then move the octave to the sounding one.
+    TNaturalStep natural = SplitStepIndex(StepIndexOf(note));
+    if (const CStemChunk* stem = note.GetStem())
+        natural.octave += stem->GetOctaveShift();
+    const std::int32_t alter = AlterationOf(note, natural);
     xml.OpenElement("pitch");
-    xml.WriteTextElement("step", kSteps[degree]);
+    xml.WriteTextElement("step", natural.Name());
     if (alter != 0)
         xml.WriteIntElement("alter", alter);
-    xml.WriteIntElement("octave", octave + octavaShift - 1);
+    xml.WriteIntElement("octave", natural.octave);
     xml.EndElement();
 }
 
